The host failure tests can only let a single allocation of voxel memory fail, after which memory is plentiful again. A machine that really runs out of memory stays short, so the host may meet further failures while it handles the first one, and that case is untested. We want the voxel allocation tests to cover a shortage that lasts until the request returns as well as a passing one, for tiles, for tiles in a buffer and for processing all pages. A request without any voxel memory should leave the caller's tile untouched.

The wrapper around `VXAlloc` decides whether a call fails with one countdown, `numAllocsUntilFailure`. The call that reads 0 fails, the counter drops to -1, and from there on the `>= 0` test short-circuits and every call succeeds. So the harness can express exactly one kind of trouble: a single allocation that goes missing while the next one, perhaps a moment later, is served again.

That is the kinder half of the problem. When memory really runs out, the allocation after the failed one usually fails too, and so may whatever the host asks for on another thread or while it puts things in order. A recovery path that quietly needs a block of its own passes under the countdown and breaks under a real shortage. `FailingAllocations` already treats ordinary allocations that way, failing from the given one on, so the voxel side is the odd one out.

Take n = 2 as an example. Under the present lines, successive calls read 2, 1 and 0, so the third call fails, and the fourth and fifth get memory. With a lasting shortage the first two calls still succeed, but the third, fourth, fifth and every later call must fail until the request has returned. With a passing shortage the outcome for n = 2 has to stay what it is now: only the third call fails.

The smallest extension would be a flag beside the countdown that says the failure sticks. I don't like how that behaves with three threads. One thread would bring the counter past 0 and then raise the flag, and a second thread could slip in between those two steps and still get memory. The test would then not be quite what it claims to be.

Instead I number the calls. Each one takes its number from `numVoxelAllocs` in a single atomic step and fails if that number lies in the range from `firstMissing` up to but excluding `endOfMissing`. A passing shortage is a range of one number, and a lasting one ends at the greatest `long`, which no test will reach. Whether a call fails then depends on its own number alone, with no second step that another thread could overtake.

When no shortage is wanted, `endOfMissing` is 0. Numbers start at 0 and only grow, so none is below that end and no call fails. The counter keeps running between tests, which is harmless because it is set back to 0 whenever a new shortage begins.

The present tests arm the counter by hand before a request and write -1 after it. That works as long as the request returns normally, but an exception out of `getTile` would skip the second assignment and leave an armed counter for whatever runs next. A scoped object, `FailingVoxelAllocations`, puts the range back in its destructor. It mirrors the shape of `FailingAllocations`, with one deliberate difference that its comment states: it affects all threads, because pages may be calculated on workers.

The kind of shortage is an enumeration, `Shortage`, rather than a `bool`. A call such as `failing(n, Shortage::lasting)` explains itself where a bare `true` would not. The settings, 1 and 3 threads with each kind, go into one table, so the tests that step through the allocations use the same four combinations and need no further level of nesting.

`EveryAllocationOfVoxelsMayFail` keeps all its checks and simply runs over that table. The accepted results are still 0 and 2, a result of 2 must still come with a message, and the next request must still work. The bound of 24 also holds for the lasting kind. Everything before allocation n goes as before, and allocation n fails in both kinds, so I expect the same runs to end in 2. The scope closes before `freeTile`, just as the counter is reset before it today.

`processAllPages` deserves the same treatment, since its header promises the error codes of `getTile` and its pages stay locked until the page list is cleared. The box has 12 pages of the module, all locked together, so no page can reuse the block of another one. That gives at least 12 allocations, and n ends one past the first success, so `EXPECT_GT(n, 12)` is a safe lower bound. I leave the pages of the source out of that reckoning because I don't need them for the bound. The image properties are brought up to date first, so the page lists belong to a valid image even if the very first allocation fails.

The extreme case is worth pinning down by itself: a lasting shortage from allocation 0. No page can get memory then, so nothing can be copied into the tile. I hand in a vector of 2000 voxels preset to -1 and expect code 2, the same 2000 values afterwards, and a cache whose `held` figure is 0. The memory has to be the test's own here. The fixture's `tile` helper allocates its block itself, probably by way of `VXAlloc`, and would be caught by the shortage before the host is even asked.

For that check the cache must be emptied before each round. A cache may keep freed blocks for new buffers of the same size, and a block kept from the preceding round would let a page come into being without any allocation. `clearCache` drops those blocks too, which is why the other tests that make voxel allocations fail call it before the request that is to fail.

The buffer test gets both kinds as well, with the failure at allocation 0. Its last message should be the same either way, because the request gives up at the first block it asks for. I also add a check that the contract of `CachedBuffer::init` supports: after `VX_NO_MEMORY` the buffer is not initialised. The buffer is cleared once before the loop, and since a failed request leaves it uninitialised, the second round starts from the same state as the first.

The comments need care, because several of them describe the countdown. The head of the file names `numAllocsUntilFailure`, the wrapper explains the post-decrement, and the remark at the bound of 24 speaks of one voxel allocation failing per run. All three have to describe numbered calls and a first failure instead. Nothing outside the tests is affected, and what the wrapper does with a missing allocation, asking the real allocator for the largest size with the caller's handling, stays as it is.

@@ -1,21 +1,26 @@
 /*
  * Tests how Host copes when allocations, page calculations or input queries fail during a tile
  * request. It checks the returned codes, the messages logged at each level, the lock counts and
- * contents of pages, and that the same request then succeeds. The linker wrap of VXAlloc lets a
- * test make one voxel allocation fail by setting numAllocsUntilFailure, while FailingAllocations
- * makes ordinary allocations fail. HostFailuresTest feeds a single-input module from a 50 x 40
+ * contents of pages, and that the same request then succeeds. The linker wrap of VXAlloc lets
+ * FailingVoxelAllocations make one voxel allocation fail, or all from one on, while
+ * FailingAllocations makes ordinary allocations fail. HostFailuresTest feeds a single-input module from a 50 x 40
  * source, and runOnAStackOf runs a body on a thread with a chosen stack size.
  */
 #include "HostFixture.h"
 #include "TestAllocator.h"
 
 #include <atomic>
+#include <limits>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
-// Allocations of voxel memory until one fails; negative: none fails. Only that one fails.
-std::atomic<long> numAllocsUntilFailure{-1};
+// Allocations of voxel memory are numbered from 0. Those from firstMissing on fail, up to but without endOfMissing;
+// with an end of 0 none fails. FailingVoxelAllocations sets all three.
+std::atomic<long> numVoxelAllocs{0};
+std::atomic<long> firstMissing{0};
+std::atomic<long> endOfMissing{0};
 
 }  // namespace
 
@@ -24,17 +29,38 @@
 // the library's own allocator.
 void* __real_VXAlloc(VXuint64 size, VXMemoryErrorHandling handling);
 void* __wrap_VXAlloc(VXuint64 size, VXMemoryErrorHandling handling) {
-  // The post-decrement fails exactly the nth call. With n = 2, the calls see 2, 1 and 0, and only
-  // the third matches. After that the counter is -1, and the >= 0 test short-circuits, so it is no
-  // longer decremented. A missing allocation asks the real allocator for the largest representable
+  // Each call takes its number in one atomic step, so whether it fails doesn't depend on what other
+  // threads do meanwhile. A missing allocation asks the real allocator for the largest representable
   // size and passes the caller's handling through.
-  const bool isMissing = numAllocsUntilFailure >= 0 && numAllocsUntilFailure-- == 0;
+  const long number = numVoxelAllocs++;
+  const bool isMissing = number >= firstMissing && number < endOfMissing;
   return __real_VXAlloc(isMissing ? ~VXuint64{0} : size, handling);
 }
 }
 
 namespace vx::test {
 namespace {
+
+// Whether there is memory for voxels again after the first allocation that failed.
+enum class Shortage { passing, lasting };
+
+// Lets allocations of voxels fail while it lives, on all threads: the given one, counted from 0, and if the shortage
+// is lasting also those after it.
+class FailingVoxelAllocations {
+ public:
+  FailingVoxelAllocations(long firstFailure, Shortage shortage) {
+    numVoxelAllocs = 0;
+    firstMissing = firstFailure;
+    endOfMissing = shortage == Shortage::lasting ? std::numeric_limits<long>::max() : firstFailure + 1;
+  }
+  ~FailingVoxelAllocations() { endOfMissing = 0; }
+  FailingVoxelAllocations(const FailingVoxelAllocations&) = delete;
+  FailingVoxelAllocations& operator=(const FailingVoxelAllocations&) = delete;
+};
+
+// Numbers of threads and kinds of shortage that the tests of voxel allocations run with.
+constexpr std::pair<VXuint32, Shortage> shortageSettings[] = {
+    {1U, Shortage::passing}, {3U, Shortage::passing}, {1U, Shortage::lasting}, {3U, Shortage::lasting}};
 
 class HostFailuresTest : public HostFixture {
  protected:
@@ -104,18 +130,19 @@
 }
 
 TEST_F(HostFailuresTest, EveryAllocationOfVoxelsMayFail) {
-  for (const VXuint32 numThreads : {1U, 3U}) {
+  for (const auto& [numThreads, shortage] : shortageSettings) {
     host.setMaxNumThreads(numThreads);
     long n = 0;
     for (int result = -1; result != 0; ++n) {
       ASSERT_LT(n, 1000);
       host.getCache().clearCache();  // blocks that it has kept as well
       void* data = nullptr;
-      // Only VXAlloc calls fail here, counted from the start of this request. The counter is reset
-      // before freeTile, so freeing and the retry allocate normally.
-      numAllocsUntilFailure = n;
-      result = host.getTile(module, 0, box, VXint64Type, &data);
-      numAllocsUntilFailure = -1;
+      {
+        // Only VXAlloc calls fail here, counted from the start of this request. The scope ends
+        // before freeTile, so freeing and the retry allocate normally.
+        const FailingVoxelAllocations failing(n, shortage);
+        result = host.getTile(module, 0, box, VXint64Type, &data);
+      }
       host.freeTile(data);
       EXPECT_TRUE(result == 0 || result == 2) << "allocation " << n << " gave " << result;
       // A failed voxel allocation must leave at least one message.
@@ -124,9 +151,50 @@
       }
       expectNextRequestToWork();
     }
-    // A value above 24 means at least 24 runs, each with a different voxel allocation failing,
-    // ended in code 2 before one succeeded.
+    // A value above 24 means at least 24 runs, each with a different voxel allocation as the first
+    // to fail, ended in code 2 before one succeeded.
     EXPECT_GT(n, 24);
+  }
+}
+
+TEST_F(HostFailuresTest, EveryAllocationOfVoxelsMayFailWhileAllPagesAreProcessed) {
+  ASSERT_EQ(host.updateImageProps(module, 0), 0);
+  for (const auto& [numThreads, shortage] : shortageSettings) {
+    host.setMaxNumThreads(numThreads);
+    long n = 0;
+    for (int result = -1; result != 0; ++n) {
+      ASSERT_LT(n, 1000);
+      host.getCache().clearCache();  // blocks that it has kept as well
+      {
+        const FailingVoxelAllocations failing(n, shortage);
+        result = host.processAllPages(module, 0, -1, box);
+      }
+      EXPECT_TRUE(result == 0 || result == 2) << "allocation " << n << " gave " << result;
+      if (result == 2) {
+        EXPECT_FALSE(messages.take().empty());
+      }
+      expectNextRequestToWork();
+    }
+    // The module's 12 pages are locked together, so each of them needs a block of its own.
+    EXPECT_GT(n, 12);
+  }
+}
+
+// Without any memory for voxels there is no page to copy from: the caller's memory keeps its -1, and the cache holds
+// nothing.
+TEST_F(HostFailuresTest, WithoutMemoryForVoxelsTheTileStaysAsItWas) {
+  for (const VXuint32 numThreads : {1U, 3U}) {
+    host.setMaxNumThreads(numThreads);
+    host.getCache().clearCache();  // blocks that it has kept as well
+    std::vector<VXint64> voxels(2000, -1);
+    void* data = voxels.data();
+    {
+      const FailingVoxelAllocations failing(0, Shortage::lasting);
+      EXPECT_EQ(host.getTile(module, 0, box, VXint64Type, &data), 2);
+    }
+    EXPECT_EQ(voxels, std::vector<VXint64>(2000, -1));
+    EXPECT_EQ(host.getConstCache().getFigures().held, 0U);
+    expectNextRequestToWork();
   }
 }
 
@@ -358,13 +426,18 @@
   EXPECT_EQ(host.getTile(source, 0, box, VXuint8Type, buffer), 17);
   messages.take();
   buffer.clear();
-  host.getCache().clearCache();  // blocks that it has kept as well
-  numAllocsUntilFailure = 0;
-  EXPECT_EQ(host.getTile(source, 0, boxOf(0, 0, 0, 9), VXuint8Type, buffer), 2);
-  numAllocsUntilFailure = -1;
-  const std::vector<Message> reported = messages.take();
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), (Message{VX_ERROR, 2, "Host::getTile() on module TestModule(s)", controlledException}));
+  for (const Shortage shortage : {Shortage::passing, Shortage::lasting}) {
+    host.getCache().clearCache();  // blocks that it has kept as well
+    {
+      const FailingVoxelAllocations failing(0, shortage);
+      EXPECT_EQ(host.getTile(source, 0, boxOf(0, 0, 0, 9), VXuint8Type, buffer), 2);
+    }
+    // The buffer got no memory, so the next round starts from the same state.
+    EXPECT_FALSE(buffer.isInitialized());
+    const std::vector<Message> reported = messages.take();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (Message{VX_ERROR, 2, "Host::getTile() on module TestModule(s)", controlledException}));
+  }
 }
 
 // Depth --------------------------------------------------------------------------------------------------------------
